When an install commits, a file whose digest is not already known is flushed first, and only then opened again and read from start to end for its "wrote" record. For a large container updated in place, the user waits for the flush and then for a full read. A finished file that is swapped in can already be hashed during its flush. The commit should give the files it flushes itself the same overlap whenever it can open them for writing. The journal's contents, the failure messages and the durability promise must stay as they are.

The loop in commit() visits each recorded path that is still a plain file once and opens it with Access::ReadWrite. If the open succeeds, it calls flush_file and closes the handle. After that it looks the path up in digests_. A path found there gets its Wrote record from the stored size and digest. Any other path goes through old_version, called with Handle::Invalid, so that function has to open the file itself before it can read it. The disk work for such a file is therefore strictly sequential: a flush, then a second open, then a complete read.

The file already has the means to do better. HashJob pairs a handle with a worker thread, start_job launches the hash, and flushed() collects the results into digests_ and old_versions_. That mechanism serves files that are written out and swapped into a name. A file updated in place probably does not pass through it, so it reaches commit() without an entry in digests_. These can be the largest files of an install, which is where the extra waiting hurts most.

The smallest solution is to use a HashJob inside commit() as well. When the file opens and digests_ has no entry for it, I start a job on the handle commit() already holds, call flush_file on this thread, and then wait for the worker. The platform header says that read_at may run on another thread beside the owner's calls on the same handle, and it names a flush as the example. hash_handle should be reading with read_at, which is worth confirming, because read_file would share the file position.

I considered hashing several files at once on a pool of threads. That would need a limit on the number of threads, storage for pending jobs and a rule for the order of the Wrote records. One job per file, finished before the loop moves on, keeps the records in their present order. I also considered calling flushing() and flushed() from commit(). Those two work with the watcher's hashing_ member and a target name, and commit() has no swap to describe, so a local job is clearer.

The lifetime of the thread needs the most care. A std::thread that is destroyed while still joinable terminates the program, and the worker must not read from a handle that has been closed. commit() therefore has to join before it returns for a failed flush and before f.close(). I put the join into a small helper, finish_job, which returns true only when a thread was started and hashed the whole file. flushed() and join_hashing() contain the same join written out by hand, so they can use the helper too. The comment on HashJob should state the rule about the handle.

The error text needs attention as well. The failure message for a flush uses last_error_text(), and joining a thread now comes between the failed call and the message. The platform keeps the error per thread, so the worker cannot overwrite it. I still prefer to take the text immediately after flush_file, so that nothing the join does can affect it. The returned message keeps its wording. The one difference on that path is that commit() waits for the running hash before it reports the failure.

The existing read-back remains as the fallback. If the open for writing fails, for example because the install left the file read-only, there is no handle to share and old_version reads the file as it does today. If start_job cannot get the size, or the worker's read fails, finish_job returns false and the same fallback runs. A file that really cannot be read therefore still produces the "cannot read back" message, with an error set by the fallback's own open when that is the call that fails.

Take a container of 300000000 bytes that was updated in place and has no entry in digests_. At present commit() flushes it, closes it, and then has old_version open it and read all 300000000 bytes. With the job, those bytes are read through f while flush_file runs, and the second open disappears. The Wrote record has size 300000000 and the same digest in both cases. A 2000-byte file that already has an entry in digests_ starts no thread and gets its record from that entry, exactly as now.

Small files without an entry will also start a thread each. I accept that without a size threshold, since starting a thread should be cheap next to a disk flush, and a threshold would add a number that somebody has to justify. The second open also goes away for these files, so another program has no chance to take the file between the flush and the read.

A test should update a file in place, commit, and check that the Wrote line carries the size and SHA-256 of the final bytes. A second test should make the file read-only before the commit and expect the same kind of record through the fallback. A third should inject a flush failure for a file without a stored digest and expect the "cannot flush" result with no crash, which covers the join on the early return. Timing should not be asserted, because it depends on the disk.

@@ -106,7 +106,8 @@
 
 namespace {
 
-// A hash of one file read through its handle on a thread of its own.
+// A hash of one file read through its handle on a thread of its own: begun by start_job and
+// ended by finish_job, which must come before the handle is closed or the job goes away.
 struct HashJob {
     std::string key;
     std::thread worker;
@@ -146,6 +147,13 @@
     job->size = plat::file_size(job->handle);
     if (job->size < 0) return;
     job->worker = std::thread([job] { job->ok = hash_handle(job->handle, job->size, &job->digest); });
+}
+
+// Waits for the job's thread, when one was started; true when it hashed the whole file.
+bool finish_job(HashJob* job) {
+    if (!job->worker.joinable()) return false;
+    job->worker.join();
+    return job->ok;
 }
 
 }  // namespace
@@ -181,9 +189,7 @@
 void Transaction::flushed(const char*) {
     if (!hashing_) return;
     for (HashJob* job : {&hashing_->written, &hashing_->old}) {
-        if (!job->worker.joinable()) continue;
-        job->worker.join();
-        if (!job->ok) continue;
+        if (!finish_job(job)) continue;
         (job == &hashing_->written ? digests_ : old_versions_)[job->key] = {job->size, plat::to_hex(job->digest)};
     }
     hashing_.reset();
@@ -192,7 +198,7 @@
 void Transaction::join_hashing() {
     if (!hashing_) return;
     for (HashJob* job : {&hashing_->written, &hashing_->old})
-        if (job->worker.joinable()) job->worker.join();
+        finish_job(job);
     hashing_.reset();
 }
 
@@ -370,20 +376,31 @@
     for (const Record& r : records_) {
         folders.add_file(r.path);
         if (!is_plain_file(r.path) || !seen.insert(key_of(r.path)).second) continue;
+        // What the change leaves in each file, so that an undo can tell whether it changed
+        // since: hashed when it was written, or on a thread of its own while it is flushed
+        // here, or read back afterwards when neither could be done.
+        auto hashed = digests_.find(key_of(r.path));
+        bool known = hashed != digests_.end();
         plat::File f = plat::File::open(r.path.c_str(), plat::Access::ReadWrite, plat::Disposition::OpenExisting);
-        if (f && !plat::flush_file(f.get()))
-            return Result::failed("cannot flush " + plat::display_path(r.path) + ": " + plat::last_error_text());
+        HashJob job;
+        if (f && !known) {
+            job.handle = f.get();
+            start_job(&job);
+        }
+        bool flushed_now = !f || plat::flush_file(f.get());
+        std::string why = flushed_now ? std::string() : plat::last_error_text();
+        // The thread reads through `f`, so it ends before any return and before the close.
+        bool hashed_now = finish_job(&job);
+        if (!flushed_now) return Result::failed("cannot flush " + plat::display_path(r.path) + ": " + why);
         f.close();
-        // What the change leaves in each file, so that an undo can tell whether it changed
-        // since: hashed as it was flushed, or read back now.
-        auto hashed = digests_.find(key_of(r.path));
-        if (hashed != digests_.end()) {
-            wrote.push_back({Record::Kind::Wrote, r.path, {}, hashed->second.digest, hashed->second.size});
-            continue;
+        Version now;
+        if (known) {
+            now = hashed->second;
+        } else if (hashed_now) {
+            now = {job.size, plat::to_hex(job.digest)};
+        } else if (!old_version(r.path, key_of(r.path), plat::Handle::Invalid, &now)) {
+            return Result::failed("cannot read back " + plat::display_path(r.path) + ": " + plat::last_error_text());
         }
-        Version now;
-        if (!old_version(r.path, key_of(r.path), plat::Handle::Invalid, &now))
-            return Result::failed("cannot read back " + plat::display_path(r.path) + ": " + plat::last_error_text());
         wrote.push_back({Record::Kind::Wrote, r.path, {}, now.digest, now.size});
     }
     if (Result synced = folders.flush(); synced.failed()) return synced;
